SendPrintProgBaud and ConfirmPrintProgBaudChange should work on a ModuleSession. Today both take the link and the reporter as two separate arguments. The rest of the program keeps these two together in a session and passes that session when it sends a whole module or writes a single value, so those calls have no matching definition here. Both functions should accept the session, use its link, and report and ask through the reporter attached to it. The questions, refusals, register writes, line settings and return values should stay as they are.

SendPrintProgBaud currently takes a Link*, a TransferReporter&, the list index and the setup, and ConfirmPrintProgBaudChange starts with the same pair of link and reporter. The callers do not work that way. The whole-module transfer calls SendPrintProgBaud(session, printProgBaud, setup), and the single-value write calls ConfirmPrintProgBaudChange(session_, printProgBaud, setup_). The declarations in print_prog_baud.h take a ModuleSession& as well.

The cause is that the definitions disagree with those declarations. C++ treats a different parameter list as a different overload, so this source probably compiles without complaint. The functions it defines, however, are not the ones declared, and a call with a session compiles against the declaration and then finds no body at link time. The cure is therefore to give the two definitions exactly the declared parameter lists.

A ModuleSession already holds what is needed. Its link member is a Link*, and Reports() returns the TransferReporter& that is attached at that moment. The register write still goes through WriteModuleRegistersOnce, which takes a link and a reporter, so WriteBaud is the natural place to take the session apart for the writes. WriteBaud can take a const ModuleSession&, because it changes nothing in the session and Reports() is a const member. The two public functions need a plain ModuleSession&, since a const there would again define an overload that nobody declares.

I considered keeping the present forms and adding thin session versions that forward to them. That would leave two ways to make the same request, and the one with separate arguments would be undeclared and would let a link be paired with another session's reporter. I also considered copying session.link and session.Reports() into locals at the top of each function, which would leave the bodies nearly untouched. Reading them from the session where they are used is just as short, and it shows which link and which reporter are meant. LinkRunsThroughPrintProgPort keeps its const Link* parameter, because it only asks about a link and is declared that way.

Take a session whose serial link runs at 9600 baud, and index 1, which is 1200 baud. With the present lines, the link and the reporter have to be passed one by one. The function writes register value 1, asks "KOVA now at 1200 baud. Change computer port to match?", and on a yes stores the new index in setup.LinkBaud and calls SetSerialParameters with 1200. It then writes the value 1 again. With the session form, the argument list is session, 1 and setup, and the same writes, question and line settings follow in the same order, over session.link and through session.Reports(). A no still skips the line settings and still leads to the second write.

Now take index 4, which is outside the list of four rates. SendPrintProgBaud reports the text from PrintProgBaudOutOfRange and returns 0 before any write, and the session form does the same through the session's reporter. ConfirmPrintProgBaudChange returns true for that index without asking, so that the send is the one to refuse it. That division of work has to survive, because a caller that confirms first would otherwise stop without any error text.

A session may also have no link, since its link member starts as nullptr. LinkRunsThroughPrintProgPort calls LinkIsValid first, so ConfirmPrintProgBaudChange returns true and asks nothing. The send then goes to WriteModuleRegistersOnce with the null link, which should report the failure and return 0, just as it does for a null link passed directly. The check with LinkIsValid before SetSerialParameters stays as well, so a link that becomes invalid between the first write and the answer still keeps the new setup.LinkBaud and skips the line settings. Neither function reads or changes session.model, and a short comment can say so, because a reader may expect a session's model to matter.

Nothing else has to change with this. The callers already pass a session, and the declarations already match. I include transfer/module_session.h directly, because this source now uses the session's members itself and should not depend on another header to bring the type in.

A test should pin down that the reports go to the reporter attached to the session. With a RecordingReporter attached, index 4 should give 0 and one error text. A serial link at another rate should record the question with the rate in it, and answerYes set to false should leave setup.LinkBaud alone while the value is still written twice. For ConfirmPrintProgBaudChange, a session over Modbus TCP should give true and record no question, and a serial session at a different rate should return the reporter's own answer.

@@ -7,6 +7,7 @@
 #include "config/config_ranges.h"
 #include "setup/setup_choices.h"
 #include "transfer/module_registers.h"
+#include "transfer/module_session.h"
 #include "transfer/register_map.h"
 
 namespace {
@@ -18,26 +19,29 @@
 constexpr int kBaudChangeDataBits = 8;
 
 // Writes the list index, not the rate, as one register; the cast keeps the 16-bit pattern of the
-// signed value.
-int WriteBaud(Link* link, TransferReporter& reporter, int16_t printProgBaud) {
+// signed value. Goes over the session's link; a failure is told to the reporter attached to the
+// session at that moment.
+int WriteBaud(const ModuleSession& session, int16_t printProgBaud) {
     const uint16_t value = static_cast<uint16_t>(printProgBaud);
-    return WriteModuleRegistersOnce(link, reporter, kPrintProgBaudRegister, 1, &value);
+    return WriteModuleRegistersOnce(session.link, session.Reports(), kPrintProgBaudRegister, 1,
+                                    &value);
 }
 
 int16_t LinkBaudIndexOf(int32_t baud) { return int16_t(SetupBaudIndexOf(baud)); }
 
 }  // namespace
 
-int SendPrintProgBaud(Link* link, TransferReporter& reporter, int16_t printProgBaud,
-                      LinkSetup& setup) {
+// Of the session only the link and the reporter matter here; its model is neither read nor
+// changed.
+int SendPrintProgBaud(ModuleSession& session, int16_t printProgBaud, LinkSetup& setup) {
     // A rate outside the list would cut the module off its programming port.
     if (auto fault = PrintProgBaudOutOfRange(printProgBaud)) {
-        reporter.Error(fault->c_str());
+        session.Reports().Error(fault->c_str());
         return 0;
     }
-    if (!WriteBaud(link, reporter, printProgBaud)) return 0;
+    if (!WriteBaud(session, printProgBaud)) return 0;
     // Only a serial line of this computer can follow the module's rate.
-    if (!LinkRunsThroughPrintProgPort(link)) return 1;
+    if (!LinkRunsThroughPrintProgPort(session.link)) return 1;
     // Reached only once PrintProgBaudOutOfRange found nothing, so the index is looked up in
     // kPrintProgBaudValues to get the module's new rate.
     const int32_t moduleBaud = kPrintProgBaudValues[printProgBaud];
@@ -47,37 +51,38 @@
     char question[80];
     snprintf(question, sizeof question, "KOVA now at %d baud. Change computer port to match?",
              int(moduleBaud));
-    if (reporter.Confirm(question)) {
+    if (session.Reports().Confirm(question)) {
         // setup keeps a list index, not a rate, so the rate is turned back into one.
         setup.LinkBaud = LinkBaudIndexOf(moduleBaud);
         // A link that is no longer valid skips the re-apply but keeps the new setting; the stop
         // bits go out as LinkStopBits + 1, e.g. a stored 0 as 1.
-        if (LinkIsValid(link) &&
-            !SetSerialParameters(link, moduleBaud, setup.LinkParity, setup.LinkStopBits + 1,
+        if (LinkIsValid(session.link) &&
+            !SetSerialParameters(session.link, moduleBaud, setup.LinkParity, setup.LinkStopBits + 1,
                                  kBaudChangeReplyTimeout, kBaudChangeDataBits)) {
-            reporter.Error(LinkErrorText(link));
+            session.Reports().Error(LinkErrorText(session.link));
             return 0;
         }
     }
     // This second write goes out whether the answer was yes or no, and its result is the
     // function's.
-    return WriteBaud(link, reporter, printProgBaud);
+    return WriteBaud(session, printProgBaud);
 }
 
 bool LinkRunsThroughPrintProgPort(const Link* link) {
     return LinkIsValid(link) && KindOfLink(link) != LinkModbusTcp;
 }
 
-bool ConfirmPrintProgBaudChange(const Link* link, TransferReporter& reporter, int16_t printProgBaud,
+bool ConfirmPrintProgBaudChange(ModuleSession& session, int16_t printProgBaud,
                                 const LinkSetup& setup) {
     // True means write: a bad index is left for SendPrintProgBaud to refuse and report, and an
     // invalid or Modbus TCP link asks nothing.
-    if (PrintProgBaudOutOfRange(printProgBaud) || !LinkRunsThroughPrintProgPort(link)) return true;
+    if (PrintProgBaudOutOfRange(printProgBaud) || !LinkRunsThroughPrintProgPort(session.link))
+        return true;
     const int32_t moduleBaud = kPrintProgBaudValues[printProgBaud];
     if (moduleBaud == LinkBaudRate(setup)) return true;
     char question[80];
     snprintf(question, sizeof question,
              "Link runs via Print/Prog port: at %d baud KOVA stops answering. Write?",
              int(moduleBaud));
-    return reporter.Confirm(question);
+    return session.Reports().Confirm(question);
 }
